The journal layout of an EventDataRow is spelled out twice, once in its writeValue and once in its readValue, and the two lists only agree because someone keeps them in step by hand. If a field is added or moved on one side only, later fields are read from the wrong bytes, sometimes without any error. Please make the row's field order and widths a single definition that both directions follow, so the two cannot drift apart. The bytes written for a row must stay exactly as they are, so that existing recovery journals still read back.

The recovery journal stores an EventDataRow as a plain run of bytes with no field names and no tags. The meaning of each byte therefore comes entirely from its position. Today that position is defined in two places: writeValue calls out.u8, out.u32, out.i32, out.f64 or out.text for each member, and readValue assigns each member from the matching in call. The comment at the top of the file admits the consequence, which is that one mismatch makes every later field read from the wrong bytes.

The row is where this hurts most. It has 32 fields in the journal, and many neighbours share a type: six date-times in a loop, four layout values in another loop, and actual and planned values whose names differ only by the original prefix. Checking the two functions against each other means comparing two long columns by eye, and nothing in the compiler helps with that.

The worse property is that a mismatch need not raise the damaged error. Take a row whose excludeWeekends is false and whose flags is 1. The present writer emits one byte for the first and four little-endian bytes for the second, so the journal holds 00 01 00 00 00. Suppose a later change swaps those two lines in readValue only. Then flags takes 00 01 00 00, which is 256, and excludeWeekends takes the last 00, which is false. The total width is still five bytes, so all following fields line up and the row comes back with wrong flags and no complaint.

So I want one list of the row's fields that both functions run through. I put it in a template named visitFields, which takes the row and a visitor and hands over the members in stored order. The row type is deduced, so writeValue passes a const EventDataRow and readValue a mutable one, and the same lines serve both. With the example above, swapping the two members in that list changes the writer and the reader together, so flags reads back as 1 and excludeWeekends as false.

The widths need the same treatment as the order, because a shared order with separately chosen widths would only solve half of the problem. I let the member's type decide. FieldWriter and FieldReader each have a small set of field overloads: bool goes through u8, std::int32_t through i32, double through f64, std::string through text, and an Event pointer through u32 as a position. That matches what the two functions already do for each member of the row, so no member needs a special case.

Overload resolution deserves a careful look on the writing side, since a pointer converts to bool. The row's event member reaches FieldWriter as an Event pointer, and turning it into a pointer to const Event is only a qualification change, which ranks ahead of the conversion to bool. The link is therefore written as a position and not as a single byte. On the reading side the overloads take non-const references, so a member of a type with no overload of its own simply does not bind. Because visitFields is instantiated for both visitors, such a member stops the build even if the writer would have accepted it through a conversion.

The order of evaluation matters too, because every call consumes or appends bytes. Each visitor's call operator takes several members at once and expands them with a fold over the comma operator, which runs strictly from left to right. I avoid passing the results of reads as function arguments, where the order is not fixed. This lets visitFields group related members on one line and stay short enough to check against the old layout in one look.

I considered a table of member pointers instead. The members have five different types, so the table would have to be a tuple or a variant and would still need the same overloads to act on each entry. I also considered keeping both functions and relying on a round-trip test alone. Such a test finds a mismatch only when the sample values happen to differ in the right bytes, whereas one list removes the possibility.

I limit this to the row. Appointments have an extra step, since reading one also empties its coverage, and they hold lists of links. Event types declare several 16-bit members, which would need their own overloads. Both could probably use the same visitors later, but their records are shorter and mixing them in would make the layout of the row harder to review. The comment at the top has to say this plainly, because its rule about matching lists now applies to event types and appointments and no longer to rows.

Stored journals set the hard constraint. The new list has to give the members in precisely the order that the present functions use, and that order is not the order of the struct: originalStartTime and originalEndTime come directly after endTime in the journal, ahead of repeatType, although EventDataRow declares them after flags. Copying the declaration order would be an easy mistake and would break every existing journal, so I take the order from writeValue and say in the comment that order and types are the stored layout.

For a concrete check, consider a row with beforeAlarmFired false, afterAlarmFired true, top 120 and height 40, with the planned values 0. The present writer ends the row with 00 01, then 78 00 00 00, 28 00 00 00 and eight zero bytes. The new list hands over the same six members at the end, the first two as bool and the rest as integers, and produces the same 18 bytes. Reading them gives false, true, 120, 40, 0 and 0 in both versions.

The failure behaviour also carries over. A read that runs out of bytes throws from within the reader's own methods, and the members that come earlier in the list have already been assigned by then, just as in the present readValue. Flags still accept any nonzero byte as true, since the bool overload keeps the comparison with 0. The signatures of writeValue and readValue do not change, so the edit history, which calls them for types, appointments and rows alike, needs nothing new.

One detail is the four layout members, which are declared as int and not as std::int32_t. The reader's overload takes a reference to std::int32_t, so it binds to them only where the two names mean the same type. That holds on the common desktop platforms, and anywhere else the build would fail instead of storing something different, so I accept it without another overload.

A test should pin the layout as well as the round trip, because a single list makes the round trip succeed even if somebody reorders it. I would fill a row with distinct values in every field, write it, and compare the bytes with a fixed expected string. Then I would read them into a fresh row and compare with the defaulted equality, and check that atEnd is true afterwards. Cutting the last byte off the record should give the damaged error. The fixed string is the part that protects journals already on disk.

@@ -3,9 +3,10 @@
  * appends little-endian fixed-width integers, doubles as their exact 64-bit pattern, and
  * length-prefixed text; RecordReader consumes the same shapes and throws the damaged error once
  * the bytes run out. Links between objects go out as positions through ObjectPositions and come
- * back as pointers through ObjectsAt. Each writeValue and its readValue must list the same fields
- * in the same order and widths, or every field after the first mismatch is read from the wrong
- * bytes.
+ * back as pointers through ObjectsAt. The fields of a row are listed once, in visitFields, and
+ * both directions follow that list. For event types and appointments, writeValue and its readValue
+ * must list the same fields in the same order and widths, or every field after the first mismatch
+ * is read from the wrong bytes.
  */
 #include "history/EditRecord.h"
 
@@ -43,6 +44,58 @@
         list.push_back(objectAt(in.u32()));
     }
     return list;
+}
+
+// Writes fields from left to right, each in the width that its type has in the journal; a link
+// goes out as the position of its object.
+struct FieldWriter {
+    RecordWriter& out;
+    const ObjectPositions& at;
+
+    void field(bool value) const { out.u8(value ? 1 : 0); }
+    void field(std::int32_t value) const { out.i32(value); }
+    void field(double value) const { out.f64(value); }
+    void field(const std::string& value) const { out.text(value); }
+    void field(const Event* value) const { out.u32(at.event(value)); }
+
+    template <typename... Fields>
+    void operator()(const Fields&... fields) const {
+        (field(fields), ...);
+    }
+};
+
+// The counterpart of FieldWriter, with the same width for each type. The references keep a field
+// of any other type from compiling.
+struct FieldReader {
+    RecordReader& in;
+    const ObjectsAt& objects;
+
+    void field(bool& value) const { value = in.u8() != 0; }
+    void field(std::int32_t& value) const { value = in.i32(); }
+    void field(double& value) const { value = in.f64(); }
+    void field(std::string& value) const { value = in.text(); }
+    void field(Event*& value) const { value = objects.event(in.u32()); }
+
+    template <typename... Fields>
+    void operator()(Fields&... fields) const {
+        (field(fields), ...);
+    }
+};
+
+// The fields of a row in the order the journal keeps them, for writing and reading alike. The
+// order and the types are the stored layout, so a change to either makes older journals
+// unreadable; the order is not the one in which EventDataRow declares its members.
+template <typename Row, typename Visitor>
+void visitFields(Row& row, const Visitor& visit) {
+    visit(row.deleted, row.typeName, row.id, row.eventId, row.event);
+    visit(row.startDate, row.endDate, row.startTime, row.endTime);
+    visit(row.originalStartTime, row.originalEndTime);
+    visit(row.repeatType, row.repeatValue, row.completed, row.importance, row.progress);
+    visit(row.comment, row.excludeWeekends, row.flags);
+    visit(row.originalStartDelta, row.originalCompleted, row.originalImportance);
+    visit(row.originalProgress, row.originalComment, row.originalFlags);
+    visit(row.startDelta, row.beforeAlarmFired, row.afterAlarmFired);
+    visit(row.top, row.height, row.plannedTop, row.plannedHeight);
 }
 
 }  // namespace
@@ -206,70 +259,13 @@
     event.coverage = {};
 }
 
-// Written in the same field order that readValue reads below.
+// A row's bytes are the fields that visitFields lists, in that order.
 void writeValue(RecordWriter& out, const EventDataRow& row, const ObjectPositions& at) {
-    out.u8(row.deleted ? 1 : 0);
-    out.text(row.typeName);
-    out.i32(row.id);
-    out.i32(row.eventId);
-    out.u32(at.event(row.event));
-    for (const DateTime time : {row.startDate, row.endDate, row.startTime, row.endTime,
-                                row.originalStartTime, row.originalEndTime}) {
-        out.f64(time);
-    }
-    out.i32(row.repeatType);
-    out.i32(row.repeatValue);
-    out.u8(row.completed ? 1 : 0);
-    out.i32(row.importance);
-    out.f64(row.progress);
-    out.text(row.comment);
-    out.u8(row.excludeWeekends ? 1 : 0);
-    out.i32(row.flags);
-    out.i32(row.originalStartDelta);
-    out.u8(row.originalCompleted ? 1 : 0);
-    out.i32(row.originalImportance);
-    out.f64(row.originalProgress);
-    out.text(row.originalComment);
-    out.i32(row.originalFlags);
-    out.i32(row.startDelta);
-    out.u8(row.beforeAlarmFired ? 1 : 0);
-    out.u8(row.afterAlarmFired ? 1 : 0);
-    // The four layout values go out in this order, which readValue repeats.
-    for (const int place : {row.top, row.height, row.plannedTop, row.plannedHeight}) {
-        out.i32(place);
-    }
+    visitFields(row, FieldWriter{out, at});
 }
 
 void readValue(RecordReader& in, EventDataRow& row, const ObjectsAt& objects) {
-    row.deleted = in.u8() != 0;
-    row.typeName = in.text();
-    row.id = in.i32();
-    row.eventId = in.i32();
-    row.event = objects.event(in.u32());
-    for (DateTime* time : {&row.startDate, &row.endDate, &row.startTime, &row.endTime,
-                           &row.originalStartTime, &row.originalEndTime}) {
-        *time = in.f64();
-    }
-    row.repeatType = in.i32();
-    row.repeatValue = in.i32();
-    row.completed = in.u8() != 0;
-    row.importance = in.i32();
-    row.progress = in.f64();
-    row.comment = in.text();
-    row.excludeWeekends = in.u8() != 0;
-    row.flags = in.i32();
-    row.originalStartDelta = in.i32();
-    row.originalCompleted = in.u8() != 0;
-    row.originalImportance = in.i32();
-    row.originalProgress = in.f64();
-    row.originalComment = in.text();
-    row.originalFlags = in.i32();
-    row.startDelta = in.i32();
-    row.beforeAlarmFired = in.u8() != 0;
-    row.afterAlarmFired = in.u8() != 0;
-    for (int* place : {&row.top, &row.height, &row.plannedTop, &row.plannedHeight}) {
-        *place = in.i32();
-    }
+    visitFields(row, FieldReader{in, objects});
 }
 
 }  // namespace kalvo
